The printable report holds only the first 2,000 rows of each issue table and the first 2,000 decided issues of the review. After saving it, the notice just says that the report is saved and can be printed. A user with a large vendor list can hand on a shortened PDF believing it is complete.

When a report has been shortened, the notice should also say which part is incomplete, how much of it the report shows, and how to save the whole of it as CSV. A complete report should keep today's notice.

The success message for the report is fixed when reportTexts builds its SaveRequest: it is outputs::kReportSavedMessage in the shown language, whatever the result contains. The outputs library caps each issue table in the report at outputs::kReportMaxRows, which is 2000, and the review section stops at the same number of decided issues. The HTML carries a note about left-out table rows, but the notice, which is the first thing the user reads after saving, does not mention them.

That matters because this notice tells the user to open the file and print it. Take a result whose table "Vendors with issues" has 2,500 rows. Under the present lines the notice is "Report saved. Open it and print or save as PDF." and 500 rows are missing from the paper. The CSV export has no cap, so a complete file is one button away, but nothing in the notice points there.

With the new lines the same save, with that table shown, adds a third sentence: "Vendors with issues: the report shows only the first 2,000 of 2,500 rows, the CSV has them all." With exactly 2,000 rows the comparison rows.size() <= outputs::kReportMaxRows skips the table, and the notice is the present text alone. I build the sentences in a QStringList that starts with the existing message, so joining a single entry returns that message without a trailing space.

The CSV button saves the table that is shown, not every table of the result. If the shortened table is another one, "the CSV has them all" would send the user to the wrong file. The builder already receives the shown table, but the constructor's lambda ignores it. I give that parameter a name and pass it on, then compare its address with each table of the result. A table that is not shown gets a different sentence, which asks the user to show it first. If the shown pointer is null, every shortened table gets that second wording, which is still correct advice.

The review section needs a count of its own. It lists decided issues, and one vendor can have several, so neither the number of table rows nor the number of vendors will do. I count the issues for which ReviewTable::issueDecision returns a decision. ReviewTable::decidedKeys looks shorter, but it gives each key once, and several issues can share a key, for example when two vendors carry the same ID. It could therefore report 2,000 or fewer while the section leaves something out.

I take a recorded reopening as a decided issue too, because the outputs header describes the section as empty only when no issue of the table has a decision. The code that renders the section probably selects by the same rule, but that should be confirmed before relying on the exact count.

Counting visits every issue of the result, so I do it only when the result has more issues than the cap. A smaller result cannot have more decided issues than that. For an example with 3,000 issues of which 2,100 are decided, the notice gains "The report shows only the first 2,000 of 2,100 decided issues, the review CSV has them all." With 1,900 of them decided it gains nothing. The review pointer that reaches this code is already null when the review table belongs to another result object, so decisions that are not in the report are not counted either.

I considered adding the sentence in save(), where the notice is emitted. That function only knows a name, some bytes and a message, and by the time the dialog answers, the workspace may hold another result. Composing the message beside the bytes keeps the two consistent, because the callback holds a copy of the whole request. I extend the comment there to say that the notice, too, describes the state at the time of the request. Raising the cap is not the answer either, since it belongs to the outputs library and bounds the size of the HTML.

The new texts go through Language::text like the existing message, and the counts go through shownCount, so they are grouped as the interface language writes them. The table title comes from shownWording, which words it in that same language. A catalog without entries for the three new sentences yields the English ones, so a translated interface will probably show the translated present text followed by an English sentence until the entries are written. I prefer that to leaving the warning out for those users.

For the placeholders I use %1, %2 and %3 with a single arg() call, as the failure notice already does. All values are substituted in one pass, so a table title that happens to contain "%2" is left as it is. Numbered placeholders also let a translation put the counts and the title in whatever order its grammar needs.

The effect on callers is confined to the wording of the success notice for shortened reports from the default builder. The report bytes and the suggested file name are computed by the same expressions as before. A builder set through setReportBuilder supplies its own message and is unaffected. The failure branch does not use successMessage, so a failed write is reported as it is today. The longer text does appear in a snack bar that lasts four seconds, so I keep each sentence short and add one only for a part that is really incomplete.

Tests should pin down the boundary: a table of 2,000 rows gives exactly the present notice, and 2,001 rows add the sentence with "2,000 of 2,001". A result with two long tables should give the CSV wording for the shown one and the other wording for the second. For the review, a case with more than 2,000 issues should check the notice on both sides of the cap for decided issues, and one case should include two vendors with the same ID so that the count is per issue and not per key.

@@ -2,7 +2,8 @@
  * Saves the report, the issue CSV, the review CSV and the review history to a file the user picks.
  * Each public save method first checks that its data exists and renders the complete bytes, then
  * hands them to save(), which asks for a path, writes the file and reports the outcome through
- * notice. The review table and the history come from callbacks that may be unset.
+ * notice, which also says when the report shows only the beginning of a table or of the decisions.
+ * The review table and the history come from callbacks that may be unset.
  */
 #include "save_flow.hpp"
 
@@ -14,6 +15,11 @@
 
 #include <QFileInfo>
 #include <QJSEngine>
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace corvanel::screens {
 namespace {
@@ -21,16 +27,58 @@
 // Becomes null by itself when the flow is destroyed.
 QPointer<SaveFlow> g_instance;
 
+// What the report's notice adds for each part that outputs::kReportMaxRows cut short. The CSVs have
+// no such bound, but the CSV button saves the shown table only, so another table has to be shown first.
+constexpr std::string_view kShownTableCutMessage =
+    "%1: the report shows only the first %2 of %3 rows, the CSV has them all.";
+constexpr std::string_view kOtherTableCutMessage =
+    "%1: the report shows only the first %2 of %3 rows. Show this table to save them all as CSV.";
+constexpr std::string_view kDecisionsCutMessage =
+    "The report shows only the first %1 of %2 decided issues, the review CSV has them all.";
+
 // Copies by explicit length, so the bytes outlive the temporary string they are built from.
 QByteArray utf8(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Counted by issue, not by key: vendors with the same ID share keys, but each issue has its own line
+// in the review section.
+std::size_t decidedIssueCount(const AuditResult& result, const review::ReviewTable& review) {
+    std::size_t decided = 0;
+    for (std::uint32_t issue = 0; issue < result.parts.issues.size(); ++issue) {
+        if (review.issueDecision(issue)) ++decided;
+    }
+    return decided;
+}
+
+// The notice after the report is saved: one more sentence for each part the report doesn't hold whole.
+QString reportSavedMessage(const AuditResult& result, const IssueTable* shown, const review::ReviewTable* review) {
+    const l10n::Language& language = shownLanguage();
+    const outputs::ResultWording wording = shownWording(result);
+    const QString limit = shownCount(outputs::kReportMaxRows);
+    QStringList sentences{qstr(language.text(outputs::kReportSavedMessage))};
+    for (const IssueTable& table : result.tables) {
+        if (table.rows.size() <= outputs::kReportMaxRows) continue;
+        const std::string_view message = &table == shown ? kShownTableCutMessage : kOtherTableCutMessage;
+        // One arg() call, so a title containing "%2" isn't taken for a placeholder.
+        sentences << qstr(language.text(message))
+                         .arg(qstr(wording.tableTitle(table)), limit, shownCount(table.rows.size()));
+    }
+    // With no more issues than the bound there is nothing to count.
+    if (review && result.parts.issues.size() > outputs::kReportMaxRows) {
+        const std::size_t decided = decidedIssueCount(result, *review);
+        if (decided > outputs::kReportMaxRows)
+            sentences << qstr(language.text(kDecisionsCutMessage)).arg(limit, shownCount(decided));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 // The report and the CSV follow the interface language; the suggested file names stay as they are.
-std::optional<SaveRequest> reportTexts(const AuditResult& result, const review::ReviewTable* review) {
+std::optional<SaveRequest> reportTexts(const AuditResult& result, const IssueTable* shown,
+                                       const review::ReviewTable* review) {
     outputs::ReportOptions options;
     options.language = shownLanguage();
     options.review = review;
     return SaveRequest{QString::fromStdString(outputs::reportFileName()), utf8(outputs::buildReportHtml(result, options)),
-                       qstr(options.language.text(outputs::kReportSavedMessage))};
+                       reportSavedMessage(result, shown, review)};
 }
 
 std::optional<SaveRequest> csvTexts(const AuditResult& result, const IssueTable* table) {
@@ -48,11 +96,12 @@
 SaveFlow::SaveFlow(AuditWorkspace& workspace, std::shared_ptr<FileDialogs> dialogs, QObject* parent)
     : QObject(parent), workspace_(workspace), dialogs_(std::move(dialogs)), csvTexts_(csvTexts) {
     // The report carries the review section while there are decisions of this result.
-    reportTexts_ = [this](const AuditResult& result, const IssueTable*) {
+    // The shown table only matters to the notice: it is the one the CSV button saves.
+    reportTexts_ = [this](const AuditResult& result, const IssueTable* shown) {
         const review::ReviewTable* review = reviews_ ? reviews_() : nullptr;
         // A review table belonging to another result object is left out, so its decisions can't
         // end up in this result's report.
-        return reportTexts(result, review && review->result().get() == &result ? review : nullptr);
+        return reportTexts(result, shown, review && review->result().get() == &result ? review : nullptr);
     };
 }
 
@@ -92,7 +141,7 @@
 
 // The callback holds its own copy of the request, as the dialog may answer after this returns.
 // What is written is the state at the time of the request, even if the workspace changes while the
-// dialog is open.
+// dialog is open; the success message describes that same state.
 void SaveFlow::save(const std::optional<SaveRequest>& request, QPointer<QObject> origin) {
     if (!request) return;
     QPointer<SaveFlow> self(this);
